In the catalogue image field, a user can choose a second picture while the first is still uploading. The field then keeps whichever upload finishes last, not the picture chosen last. A large first picture that finishes after a small replacement silently takes its place, and the entry can be saved with the wrong image.

When uploads overlap, the field should end up with the most recently chosen picture that uploaded successfully, whatever order the uploads finish in. If the later upload fails, an earlier one that succeeds should still count. Failed uploads should keep showing their message.

The button starts pickImage() detached, and pickImage() suspends at the co_await on uploadAdminImage. While it is suspended, the event loop runs and the field stays live, so a second click can start a second pickImage() beside the first. Each run has its own address and failure variables, but both write to the same field when they resume. Apart from whether the upload failed, the only question asked after the wait is shown(), which concerns whether the field and its dialog are still there. Nothing asks whether a later choice has already been stored.

The result is that completion order decides. Suppose the user picks a large picture A, notices the mistake and picks a small picture B. B finishes first, so setImageUrl() stores the address of B. Then A finishes, shown() is still true, failure is empty, and setImageUrl() stores the address of A. "Image ready" is visible throughout, so the user has no hint that the replacement was undone, and the address the form reads is the wrong one.

The simplest alternative is to disable the button during the wait. That prevents the overlap, but it also forces someone who picked the wrong large file to wait for it before correcting the choice, and disabling a focused button moves the keyboard focus elsewhere. Another option is to let only the newest upload count and discard every older one. That loses something useful: if A succeeds and B fails, the field would keep neither, although A is a good picture the user did choose.

I therefore number the uploads in the order of choice and compare at the end. startUpload() hands out the next number just before the upload begins, and a successful upload records its number as lastAppliedUpload when it stores its address. isOvertaken() is true only when the recorded number is greater than the number of the upload that is finishing. In the example, A gets 1 and B gets 2. B finishes, finds 0 recorded, stores its address and records 2. A then finishes, sees that 2 is greater than 1, and leaves the address of B alone.

The same comparison handles the other orders. If A finishes first, it records 1 and its address is used until B replaces it, exactly as now. If B fails first, nothing is recorded, so when A finishes it compares 0 with 1 and its address is stored. The numbers have to be taken before the co_await, because afterwards they would reflect completion order again, which is the thing being corrected.

The failure path stays ahead of the new comparison. A failed upload shows its message and stops, whether or not a later picture is already in place, and it never records a number. The class promises a message for a failed upload, and I see no reason to weaken that here. The shown() check also remains first after the wait, so lastAppliedUpload is read from the field only after it is known to exist.

The two numbers belong to the field, not to one run of pickImage(), so a local variable cannot hold them. Members would be the usual home, but that means changing the class declaration for bookkeeping that only this source file uses. Dynamic properties on the field keep the state with the right object and let it disappear with that object. A property that was never set converts to 0, so the constructor needs no setup, and the address an entry arrives with can be replaced by the first upload. The code runs as a coroutine on the widget's event loop, so reading and writing the numbers should need no locking.

A test should hold two uploads open and release them in a chosen order. With B released before A, imageUrl() must end as the address of B, and with A released before B it must also end as B. With B failing and A succeeding afterwards, the message for B must appear and imageUrl() must be the address of A. A failure of A after B is in place should show its message and leave B untouched. A single upload behaves as before, since 0 is never greater than its number.

@@ -2,7 +2,9 @@
  * Lets the user pick a picture, uploads it and keeps the resulting address for the form to read.
  * The button starts pickImage() detached; it checks the size, waits for the upload and stores the
  * address through setImageUrl(), which also shows or hides "Image ready". Since the wait can
- * outlast the field or its dialog, the result is applied only if both are still there.
+ * outlast the field or its dialog, the result is applied only if both are still there. The button
+ * stays usable during the wait, so uploads may overlap and finish in any order: of the pictures that
+ * were uploaded, the one chosen last is kept.
  */
 #include "staff/CatalogImageField.h"
 
@@ -20,11 +22,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 // A picture the catalogue could never show is not worth uploading.
 constexpr qint64 maximumImageBytes = ui::NetworkImage::maximumBytes;
+
+// The uploads of a field are numbered from 1 in the order in which their pictures were chosen. The
+// field carries the number started last and the number whose address it took last as dynamic
+// properties; a property that is not set yet reads as 0.
+constexpr const char* lastStartedUpload = "lastStartedUpload";
+constexpr const char* lastAppliedUpload = "lastAppliedUpload";
+
+// The number for an upload of the field that is about to start.
+quint64 startUpload(QObject* field) {
+    const quint64 number = field->property(lastStartedUpload).toULongLong() + 1;
+    field->setProperty(lastStartedUpload, number);
+    return number;
+}
+
+// Whether the field already took the address of a picture chosen after the one of this upload.
+bool isOvertaken(const QObject* field, quint64 number) {
+    return field->property(lastAppliedUpload).toULongLong() > number;
+}
 
 } // namespace
 
@@ -85,6 +106,8 @@
     const auto shown = [&] {
         return self && self->editor_ && !self->editor_->isFinished() && ui::PageStack::isShown(self);
     };
+    // Taken before the wait, while the order of the runs is still the order of the choices.
+    const quint64 upload = startUpload(this);
     QString address;
     QString failure;
     try {
@@ -96,8 +119,14 @@
     }
     if (!shown())
         co_return;
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         ui::showMessage(self, failure);
-    else
-        self->setImageUrl(address);
+        co_return;
+    }
+    // A slow upload must not undo a later choice. One that failed records no number, so an earlier
+    // picture still counts then.
+    if (isOvertaken(self, upload))
+        co_return;
+    self->setProperty(lastAppliedUpload, upload);
+    self->setImageUrl(address);
 }
